The Theora benchmarks measure the library on a 4:2:0 movie alone. The decoder also accepts 4:2:2 and 4:4:4 streams, whose chroma planes are larger and whose colour conversion follows a different rule, so a slowdown there goes unnoticed. I want the decode-only comparison, the full library comparison and the RGB conversion comparison to run for 4:2:2 and 4:4:4 movies as well, reporting the same counters as today. The existing 4:2:0 benchmarks must keep their names, iteration counts and counters, so that earlier results stay comparable. Encoding the extra movies must not count towards the measured times.

MovieFile fills a MovieSpec with a width of 320, a height of 240, kFrames frames and a key frame every 30, and it leaves the pixel format alone. MovieSpec defaults pixelFormat to 0, which is 4:2:0, so every benchmark that plays this movie measures that one format. The comment on BM_RgbConversionVsMemcpy says so openly by calling it the 4:2:0 conversion.

That leaves a real gap, because the other formats are not just the same work with different numbers. I know from the test helpers that the colour rule is integer arithmetic in units of 1/16384 for 4:2:0 and per-pixel single precision for other shapes. The library therefore probably takes a separate conversion path for 4:2:2 and 4:4:4, and no benchmark here exercises it.

The amount of data differs as well. A 320 by 240 picture has 76800 luma bytes. In 4:2:0 its two chroma planes add 19200 bytes each, for 115200 in total. In 4:2:2 they add 38400 each, for 153600, and in 4:4:4 they add 76800 each, for 230400. The stock entries hold copies of the planes, so the decode path has up to twice as much to copy per frame, and that deserves its own figure against libtheora.

The cause sits in the two helpers that supply the movie. MovieFile and MovieBytes take no argument, and each keeps a single static value built by a lambda on first use. TimeAgainstLibtheora then calls MovieFile() itself, so even a caller with other bytes in hand would have the library open the 4:2:0 file. The format has to reach all three functions, or the two sides of a comparison could decode different movies.

I use th_pixel_fmt from libtheora as the parameter type. MovieSpec documents its pixelFormat field as exactly those values, so TH_PF_422 and TH_PF_444 can be assigned straight to it, and the calls read better than bare 2 and 3. The enumeration also ends in TH_PF_NFORMATS, which lets each helper keep a small static array indexed by format, with no map and no additional include.

An empty array slot means that the movie does not exist yet. MovieFile encodes it the first time a format is asked for and returns the stored path afterwards, so running one benchmark through a filter still encodes just the movie it needs. The slots have fixed addresses, so the returned references remain valid when another format is filled in later. The lambda's static had thread-safe initialisation and a plain emptiness check does not, but the helpers are called from the benchmark body and not from the threads that the library starts, so that is acceptable.

The files need distinct names within the shared temporary folder. With MovieFile() today the path ends in bench.ogv, whichever benchmark asks. With the format in the name, MovieFile(TH_PF_420) gives bench0.ogv and MovieFile(TH_PF_444) gives bench3.ogv, encoded with spec.pixelFormat set to 3. With one fixed name, a later format would overwrite the movie of an earlier one while the stored path still looked valid. The folder remains a function static, so one TempDir holds all the movies.

Timing needs some care. TimeAgainstLibtheora evaluates library(MovieFile()) between two clock readings. That is harmless now, because the callers fetch MovieBytes() first and the file is therefore already encoded. Once encoding happens per format, I prefer not to depend on the order of calls in a caller. TimeAgainstLibtheora therefore takes the format, fetches both the path and the bytes before the loop, and hands the ready path to library inside it. No iteration can then include the encoder, and both sides receive the same movie by construction.

For registration I consider benchmark arguments first, since Google Benchmark offers them for this kind of variation. An argument becomes part of the reported name, however, so BM_RgbConversionVsMemcpy would turn into a name with a /0 in it. Anyone who compares saved results by name would lose the 4:2:0 series. BENCHMARK_CAPTURE has the same drawback, as it appends a case name to the function's name.

I therefore move each body into a function that takes the format, and leave the registered benchmarks as one-line wrappers around it. BM_TheoraDecodeOnlyVsLibtheora, BM_TheoraLibraryVsLibtheora and BM_RgbConversionVsMemcpy pass TH_PF_420 and keep their names. The new ones carry 422 or 444 in the middle of the name, so a filter such as BM_RgbConversion picks up all three formats. The cost is a few more wrapper lines, but there is one measuring body per comparison, so the formats cannot drift apart in how they are measured.

The counters stay as they are for every format. ReportSpeed still gives the wall-time and processor-time ratios, and the full comparison still adds its two frames-per-second values. For the conversion, the memcpy baseline copies pitch times height bytes of the RGB image, which is 320 times 4 times 240, or 307200 bytes, whatever the chroma layout is. The conversion_over_memcpy values of the three formats can therefore be compared with each other directly, and not only with their own earlier runs.

I keep the iteration counts equal across formats: 10 for the two decode comparisons and 2000 for the conversion. A lower count for the floating-point formats would save some time, but it would make their averages noisier than the 4:2:0 ones. A complete run becomes longer, since it has six more benchmarks and two more movies to encode. Someone who wants only the old measurements can still select them with a filter.

The sizes need no adjustment. MovieSpec asks for multiples of 16, and 320 and 240 both satisfy that, while its comment lists 0, 2 and 3 as the supported formats. The reserved value 1 has a slot in the arrays, but no benchmark passes it. I still want a full run to confirm that the library opens the 4:2:2 and 4:4:4 files, because the conversion benchmark uses the opened movie without a null check, just as it does today.

There is no pass or fail threshold to pin down in a benchmark, so what I would check is the output. All nine movie benchmarks should appear, the three existing names should be unchanged, and every conversion line should carry both conversion_over_memcpy and conversion_us. Running a 444 benchmark alone through a filter is also worth doing, because it shows that its movie is encoded on demand and does not rely on a 4:2:0 benchmark having run before it.

@@ -21,18 +21,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 90;
 
-const std::string& MovieFile() {
-  static const std::string path = [] {
+// The test movie in one pixel format, encoded on its first use.
+const std::string& MovieFile(th_pixel_fmt format) {
+  static TempDir folder;
+  static std::string paths[TH_PF_NFORMATS];
+  std::string& path = paths[format];
+  if (path.empty()) {
     MovieSpec spec;
     spec.width = 320;
     spec.height = 240;
     spec.frames = kFrames;
     spec.keyFrameEvery = 30;
-    static TempDir folder;
-    const std::string file = folder.File("bench.ogv");
-    WriteWholeFile(file, EncodeTheoraMovie(spec));
-    return file;
-  }();
+    spec.pixelFormat = format;
+    path = folder.File("bench" + std::to_string(format) + ".ogv");
+    WriteWholeFile(path, EncodeTheoraMovie(spec));
+  }
   return path;
 }
 
@@ -79,17 +82,18 @@
   return frames;
 }
 
-const Bytes& MovieBytes() {
-  static const Bytes bytes = [] {
-    Bytes b;
-    FILE* in = std::fopen(MovieFile().c_str(), "rb");
+// The bytes of that movie, read on their first use.
+const Bytes& MovieBytes(th_pixel_fmt format) {
+  static Bytes movies[TH_PF_NFORMATS];
+  Bytes& b = movies[format];
+  if (b.empty()) {
+    FILE* in = std::fopen(MovieFile(format).c_str(), "rb");
     char piece[4096];
     size_t got;
     while ((got = std::fread(piece, 1, sizeof piece, in)) > 0) b.insert(b.end(), piece, piece + got);
     std::fclose(in);
-    return b;
-  }();
-  return bytes;
+  }
+  return b;
 }
 
 // Processor seconds of the whole process, every thread: on a shared machine the time
@@ -105,8 +109,11 @@
   double aloneCpu, libraryCpu;    // processor seconds
 };
 
-// Time spent by libtheora alone and by `library` on the movie, over every iteration.
-Times TimeAgainstLibtheora(benchmark::State& state, const Bytes& bytes, int (*library)(const std::string&)) {
+// Time spent by libtheora alone and by `library` on the movie in one pixel format, over
+// every iteration. The movie is encoded and read before the first clock is taken.
+Times TimeAgainstLibtheora(benchmark::State& state, th_pixel_fmt format, int (*library)(const std::string&)) {
+  const std::string& path = MovieFile(format);
+  const Bytes& bytes = MovieBytes(format);
   Times times{};
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -114,7 +121,7 @@
     benchmark::DoNotOptimize(DecodeWithLibtheoraAlone(bytes));
     auto t1 = Clock::now();
     const double c1 = ProcessSeconds();
-    benchmark::DoNotOptimize(library(MovieFile()));
+    benchmark::DoNotOptimize(library(path));
     auto t2 = Clock::now();
     const double c2 = ProcessSeconds();
     times.alone += std::chrono::duration<double>(t1 - t0).count();
@@ -133,31 +140,44 @@
 }
 
 // The decode path only (index, decode thread, frame stock), against libtheora alone.
-void BM_TheoraDecodeOnlyVsLibtheora(benchmark::State& state) {
+void MeasureDecodeOnly(benchmark::State& state, th_pixel_fmt format) {
   InstallPlainFileAccess();
   InitYuvTables();
-  const Bytes& bytes = MovieBytes();
-  ReportSpeed(state, TimeAgainstLibtheora(state, bytes, DecodeOnlyThroughLibrary));
-}
+  ReportSpeed(state, TimeAgainstLibtheora(state, format, DecodeOnlyThroughLibrary));
+}
+
+// The benchmarks without a format in their name are the 4:2:0 ones, here and below.
+void BM_TheoraDecodeOnlyVsLibtheora(benchmark::State& state) { MeasureDecodeOnly(state, TH_PF_420); }
+void BM_TheoraDecodeOnly422VsLibtheora(benchmark::State& state) { MeasureDecodeOnly(state, TH_PF_422); }
+void BM_TheoraDecodeOnly444VsLibtheora(benchmark::State& state) { MeasureDecodeOnly(state, TH_PF_444); }
 BENCHMARK(BM_TheoraDecodeOnlyVsLibtheora)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_TheoraLibraryVsLibtheora(benchmark::State& state) {
+BENCHMARK(BM_TheoraDecodeOnly422VsLibtheora)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TheoraDecodeOnly444VsLibtheora)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The whole library, RGB conversion of every frame included, against libtheora alone.
+void MeasureLibrary(benchmark::State& state, th_pixel_fmt format) {
   InstallPlainFileAccess();
   InitYuvTables();
-  const Bytes& bytes = MovieBytes();
-  const Times t = TimeAgainstLibtheora(state, bytes, DecodeThroughLibrary);
+  const Times t = TimeAgainstLibtheora(state, format, DecodeThroughLibrary);
   const double runs = static_cast<double>(state.iterations());
   ReportSpeed(state, t);
   state.counters["library_frames_per_s"] = kFrames * runs / t.library;
   state.counters["libtheora_frames_per_s"] = kFrames * runs / t.alone;
 }
+
+void BM_TheoraLibraryVsLibtheora(benchmark::State& state) { MeasureLibrary(state, TH_PF_420); }
+void BM_TheoraLibrary422VsLibtheora(benchmark::State& state) { MeasureLibrary(state, TH_PF_422); }
+void BM_TheoraLibrary444VsLibtheora(benchmark::State& state) { MeasureLibrary(state, TH_PF_444); }
 BENCHMARK(BM_TheoraLibraryVsLibtheora)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// The 4:2:0 RGB conversion alone: one 320 x 240 frame, against copying its RGB bytes.
-void BM_RgbConversionVsMemcpy(benchmark::State& state) {
+BENCHMARK(BM_TheoraLibrary422VsLibtheora)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TheoraLibrary444VsLibtheora)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The RGB conversion alone: one 320 x 240 frame of the given pixel format, against
+// copying its RGB bytes (as many for every format).
+void MeasureRgbConversion(benchmark::State& state, th_pixel_fmt format) {
   InstallPlainFileAccess();
   InitYuvTables();
-  const FileHandle file = OpenFileViaTable(MovieFile().c_str(), 0, 1, 0);
+  const FileHandle file = OpenFileViaTable(MovieFile(format).c_str(), 0, 1, 0);
   TheoraMovie* movie = OpenTheoraMovie(&g_fileAccessTable, file, 10);
   ImageRecord* image = GetTheoraInfoPtr(movie);
   std::string copy(static_cast<size_t>(image->pitch) * image->height, '\0');
@@ -178,7 +198,13 @@
   CloseTheoraMovie(movie);
   CloseFileViaTable(file);
 }
+
+void BM_RgbConversionVsMemcpy(benchmark::State& state) { MeasureRgbConversion(state, TH_PF_420); }
+void BM_RgbConversion422VsMemcpy(benchmark::State& state) { MeasureRgbConversion(state, TH_PF_422); }
+void BM_RgbConversion444VsMemcpy(benchmark::State& state) { MeasureRgbConversion(state, TH_PF_444); }
 BENCHMARK(BM_RgbConversionVsMemcpy)->Iterations(2000);
+BENCHMARK(BM_RgbConversion422VsMemcpy)->Iterations(2000);
+BENCHMARK(BM_RgbConversion444VsMemcpy)->Iterations(2000);
 
 // Informative: one round trip between two threads (caller asks, thread answers), as the
 // caller and the decode thread hand each frame over when it is not in the stock yet,
